The program reports the wall and CPU ratios of its pairs only as medians, so a reader cannot tell a steady small gain from noise. Also print the range that the middle half of those ratios covers, for both figures, leaving the existing output lines unchanged.

The closing report prints `median(wall_ratios)` and `median(cpu_ratios)` and then `main` returns. A median is one number taken from the middle of the sorted values, so it says nothing about how far the pairs disagree. Take five wall ratios of 0.97, 0.98, 0.99, 0.90 and 1.30, and another five of 0.70, 0.80, 0.98, 1.15 and 1.30. Both sets print 0.980 today, although the first points to a small gain and the second is mostly scatter.

I want a spread that fits with a median. The minimum and maximum would be simple, but one disturbed pair sets either of them, and resisting such outliers is the reason to use a median at all. A standard deviation has the same weakness. The quartiles ignore the extreme quarter at each end, so I add a `quartiles` helper beside `median` that sorts its own copy in the same way. It skips `v.size() / 4` values at each end and returns the outermost values that remain. I do not interpolate, because `median` also picks an element as it stands. With the five-value sets above, one value is skipped at each end, so the new line gives 0.970 to 0.990 for the first and 0.800 to 1.150 for the second.

Small counts need care. With one pair nothing is skipped and both ends equal the single ratio, which is also the median. With two or three pairs the skip is still zero, so the range is the full one. With four, the range runs from index 1 to index 2, and `median` picks index 2, so the median still lies inside the range. An empty vector would be out of bounds, just as it already is for `median`, and the ratios are probably never empty once the runs have finished.

The result goes on a line of its own after the medians, so that anything reading the existing lines finds their text unchanged. A script that takes the very last line of output would notice the difference. The comment that lists what is printed should mention the quartiles too. A test of the helper should pin down sizes one, four and five, with unsorted input.

@@ -1,7 +1,7 @@
 // Times whole runs of two programs with the same arguments, alternating
 // between them, stdout and stderr sent to /dev/null; prints the median wall
 // time and the median CPU time (user + system, from wait4) of each, the
-// medians of the ratios of the two runs of each pair, and the largest
+// medians and quartiles of the ratios of each pair's runs, and the largest
 // resident set of any run. On a busy machine the CPU time is the steadier
 // figure, and a pair's ratio steadier than either run: both runs of a pair
 // meet much the same load.
@@ -65,6 +65,19 @@
   return v[v.size() / 2];
 }
 
+// The ends of the middle half of the values. Like the median, each is one of
+// the values themselves, not interpolated.
+struct Quartiles {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t skip = v.size() / 4;
+  return {v[skip], v[v.size() - 1 - skip]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +130,10 @@
       median(cpu_times[0]) / median(cpu_times[1]));
   std::printf("median of the %d pairs' ratios: wall %.3f, cpu %.3f\n", runs,
               median(wall_ratios), median(cpu_ratios));
+  const Quartiles wall = quartiles(wall_ratios);
+  const Quartiles cpu = quartiles(cpu_ratios);
+  std::printf(
+      "middle half of those ratios: wall %.3f to %.3f, cpu %.3f to %.3f\n",
+      wall.low, wall.high, cpu.low, cpu.high);
   return 0;
 }
